The two magnetic-parameter commands of the input window each work out for themselves where M0 .. P6 stand in the minor table. The ai to Mk/Pk handler also enlarges and fills that table in lambdas nested inside it, and it spells out the log report of a fit twice. The rule that a cancelled input box counts as an empty answer is repeated at every question. Please give each of these one home, so that both handlers read as a sequence of steps and a layout change is made once. Questions, log lines, boxes and table contents must stay exactly as they are.

The handler mnuoptionconversionai2MkPk_Click mixes two levels of work. It is meant to tell a story: ask for the ai, fit, report, offer, ask for ratios, fit again, report, offer. In the middle of that story stands the adopt lambda, which resizes Grid2, numbers and names its new rows, aligns their cells and then writes six values. A reader has to get through all of that before reaching the first fit.

The layout of the minor table is also known in more than one place. The adopt lambda writes parameter k to row kFirstMagneticRow - 1 + k, and mnuoptionconversionmkpk2ai_Click repeats the same arithmetic to read it back. The count of six appears as a bare number in the row test, in setRows, in both loops and in the size of the cells array. If one of these changed without the others, one command would write a set that the other reads from the wrong rows, and the compiler would not object.

The report of a fit is the third repetition. After each fit the handler prints a heading, the lines of fittedParameterLines, the line "Original and fitted values of ai (error):" and the lines of fittedAiLines. Only the heading and the fit differ between the two copies. The four input boxes likewise all end in value_or(""), which is the rule that a cancel counts as an empty text.

I am going to move this work into small functions in the unnamed namespace and leave the handlers with the order of the steps. Private members of CFinputForm would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs the form itself. The functions need only the grid, so they take a FlexGrid reference. The names of rows 10 to 15 already live in the same namespace, so the layout ends up next to them.

The base is magneticRow, which turns k into a row, together with kMagneticRows for the count. With kFirstMagneticRow equal to 10, k = 1 gives row 10 and k = 6 gives row 15, as the present expression does. The writing function and the reading function both go through it, which removes the chance of the two commands disagreeing.

I split the adopt lambda in two, because it does two separate things. ensureMagneticRows makes the table long enough, and adoptFit writes the values. The present test is Rows() < 16. I turn it round into an early return when the old row count is at least 16, which is the same condition negated, so the boundary does not move.

A table of 8 rows shows the growing case. Today, on Yes, old is 8, the table is set to 16 rows, and the loop runs from row 8 to row 15. Rows 8 and 9 get a number in column 0 and no name, rows 10 to 15 get a number and a name from "M0 " to "P6 ", and column 2 of rows 10 to 15 then receives the values. With the new functions the same start value, the same limit and the same inner test apply, so each cell receives the same text. The std::max(old, 1) stays as well, since it protects the header row when the table has no rows at all.

A table of 12 rows shows the partial case. Growing starts at row 12, so rows 10 and 11 keep whatever names they have, and only rows 12 to 15 are numbered and named. On the reading side, the same 12-row table gives the texts of rows 10 and 11 for k = 1 and k = 2 and empty texts for k = 3 to 6, because row 12 is not below Rows(). presentMagneticCells keeps that comparison. It takes a const FlexGrid reference, so the signature now says what the comment in the handler only promises: this command does not enlarge the table.

The offer lambda becomes offerFit. It shows the same adoption message with the same YesNoCancel buttons and no icon, and it writes only when the answer is Yes. The lambda takes its title from the local variable title, which is set from a constant in the handler. The new function uses input::kMagneticTitle directly, since that is the title of the adoption boxes. Both offers still come after the report of their own fit, so the log shows the numbers before the user is asked about them.

reportFit takes the heading, the labels, the given ai and the fit. The headings remain string literals at the two call sites, because they say which ai took part and that belongs to the story of the handler. I copy them unchanged, including the two blanks before a5 in the first one, because the Log Book text is output that someone may compare.

For the questions I add askText, which wraps inputBox with an empty proposal and value_or(""). What an empty text means stays with each caller: the first question ends the command, the error question goes on with an empty text, a ratio question counts it as a blank answer, and the reverse command keeps the present values. Deciding any of that inside the helper would change behaviour, so it only states the common part.

I leave askRatios as a lambda. It fills the local array r, has no link to the table, and is called twice right below its definition, so moving it out would lengthen its parameter list without removing a repetition. Only its input box call goes over to askText. Its prompt, including the spelling "betweem", is text the user sees and therefore stays as it is.

Two things around the moved code need care. The comment on ChangeMark says that the mark spans the grid writes done in adopt, and that name disappears, so the comment has to name offerFit instead. The mark itself stays the first object in the handler and is still alive during both offers, so an adopted set is noticed as before. Exceptions also behave the same: the new functions catch nothing, and a failure in any of them called from the try block still reaches the handler's own catch.

The tests of magneticconversion call both handlers directly, and they should go on passing without any change, since the order of boxes and log lines is the same. What deserves pinning down is the shared layout. One check can start from an 8-row table, answer Yes and look at column 0, column 1 and column 2 of rows 8 to 15. Another can run the reverse command on a short table and confirm that Rows() is the same afterwards. A third can adopt both fits in turn and confirm that the second set stands in rows 10 to 15.

@@ -20,6 +20,11 @@
 // Indexed by row minus kFirstMagneticRow, so the order must stay that of k in the fitted set:
 // entry 0 names row 10 and entry 5 names row 15.
 const char* const kMagneticNames[] = {"M0 ", "M2 ", "M4 ", "P2 ", "P4 ", "P6 "};
+constexpr int kMagneticRows = 6;        // one row for each parameter of a set
+
+// The Grid2 row of parameter k of a set. k counts from 1, so k = 1 lands in row 10 (M0) and k = 6
+// in row 15 (P6).
+int magneticRow(int k) { return kFirstMagneticRow - 1 + k; }
 
 // Reports a failed command twice, in the Log Book and in a box, so that the log still shows why no
 // result follows.
@@ -40,12 +45,70 @@
     for (const std::string& l : lines) linePRINT(l);
 }
 
+// The answer to an input box that proposes nothing. A cancelled box gives an empty text, the same as
+// a blank answer; what an empty text means is for the caller to say.
+std::string askText(const std::string& prompt, const std::string& title) {
+    return platform::inputBox(prompt, title, "").value_or("");
+}
+
+// Logs one fit in full: its Mk and Pk under `heading`, then the given ai beside the fitted ones.
+void reportFit(const std::string& heading, const StrArray& labels, const DArray& b,
+               const input::MagneticFit& fit) {
+    linePRINT(heading);
+    logLines(input::fittedParameterLines(fit));
+    linePRINT("Original and fitted values of ai (error):");
+    logLines(input::fittedAiLines(labels, b, fit));
+}
+
+// Adds the rows a minor table lacks up to row 15. A table of 8 rows gets rows 8 to 15 added: 8 and 9
+// receive a number but no name, 10 to 15 receive both. A table that is long enough is left alone.
+void ensureMagneticRows(FlexGrid& grid) {
+    const int old = grid.Rows();
+    if (old >= kFirstMagneticRow + kMagneticRows) return;
+    grid.setRows(kFirstMagneticRow + kMagneticRows);
+    // Starting at 1 or later leaves the header row 0 alone even when the table had no rows. Rows
+    // that were already there keep their names and alignment.
+    for (int row = std::max(old, 1); row < grid.Rows(); ++row) {
+        grid.setTextMatrix(row, 0, QString::number(row));
+        if (row >= kFirstMagneticRow) grid.setTextMatrix(row, 1, kMagneticNames[row - kFirstMagneticRow]);
+        grid.setCellAlignment(row, 0, Qt::AlignCenter);
+        grid.setCellAlignment(row, 1, Qt::AlignRight | Qt::AlignVCenter);
+        grid.setCellAlignment(row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Writes a fitted set into the value column of the minor table's magnetic rows.
+void adoptFit(FlexGrid& grid, const input::MagneticFit& fit) {
+    ensureMagneticRows(grid);
+    for (int k = 1; k <= kMagneticRows; ++k)
+        grid.setTextMatrix(magneticRow(k), 2, q(input::adoptedCellText(fit, k)));
+}
+
+// Offers a fitted set for the minor table. Only Yes writes to the table. No and Cancel have the same
+// effect here: the values are dropped and the command goes on.
+void offerFit(FlexGrid& grid, const std::string& lead, const input::MagneticFit& fit) {
+    if (platform::msgBox(input::adoptionMessage(lead, fit), platform::Buttons::YesNoCancel,
+                         platform::Icon::None, input::kMagneticTitle) == platform::Answer::Yes)
+        adoptFit(grid, fit);
+}
+
+// The value texts of the magnetic rows, M0 first. A table too short for them is read as empty texts
+// and is not enlarged.
+StrArray presentMagneticCells(const FlexGrid& grid) {
+    StrArray cells(kMagneticRows);
+    for (int k = 1; k <= kMagneticRows; ++k) {
+        const int row = magneticRow(k);
+        cells(k) = row < grid.Rows() ? s(grid.TextMatrix(row, 2)) : std::string();
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Fits Mk and Pk twice to the same typed ai, first to all twelve and then to a5 .. a11 and ac with
 // optional ratios. Each fit is logged in full before its values are offered for the minor table.
 void CFinputForm::mnuoptionconversionai2MkPk_Click() {
-    // Made first and held to the end of the handler, so it spans the grid writes done in adopt and
+    // Made first and held to the end of the handler, so it spans the grid writes of offerFit and
     // each early return. The reverse conversion, which writes no cell, has none.
     const ChangeMark mark(this);
     input::MagneticCoefficients table;
@@ -54,52 +117,21 @@
     try {
         // A cancelled box becomes an empty text, so cancel and a blank answer both end the command
         // here, before anything is logged.
-        const std::string given = platform::inputBox("Give values of ai ", title, "").value_or("");
+        const std::string given = askText("Give values of ai ", title);
         if (given.empty()) return;
         DArray b = input::aiValuesFromAnswer(given);
         linePRINT("Given values of Intra-atomic magnetic parameters ai are");
         linePRINT(given);
         // Unlike the values, the errors may be left out: an empty or cancelled answer goes on to
         // aiWeightsFromAnswer as an empty text.
-        const std::string errors = platform::inputBox("Give error values of ai (if any)", title, "").value_or("");
+        const std::string errors = askText("Give error values of ai (if any)", title);
         DMatrix W = input::aiWeightsFromAnswer(errors);
-
-        // The minor table's rows 10..15 receive an adopted set (made when the table is shorter).
-        auto adopt = [this](const input::MagneticFit& fit) {
-            // Sixteen rows are needed because the last index is 15. A table of 8 rows gets rows 8
-            // to 15 added: 8 and 9 receive a number but no name, 10 to 15 receive both.
-            if (Grid2->Rows() < kFirstMagneticRow + 6) {
-                const int old = Grid2->Rows();
-                Grid2->setRows(kFirstMagneticRow + 6);
-                // Starting at 1 or later leaves the header row 0 alone even when the table had no
-                // rows. Rows that were already there keep their names and alignment.
-                for (int r = std::max(old, 1); r < Grid2->Rows(); ++r) {
-                    Grid2->setTextMatrix(r, 0, QString::number(r));
-                    if (r >= kFirstMagneticRow) Grid2->setTextMatrix(r, 1, kMagneticNames[r - kFirstMagneticRow]);
-                    Grid2->setCellAlignment(r, 0, Qt::AlignCenter);
-                    Grid2->setCellAlignment(r, 1, Qt::AlignRight | Qt::AlignVCenter);
-                    Grid2->setCellAlignment(r, 2, Qt::AlignRight | Qt::AlignVCenter);
-                }
-            }
-            // k counts from 1, so k = 1 lands in row 10 (M0) and k = 6 in row 15 (P6).
-            for (long k = 1; k <= 6; ++k)
-                Grid2->setTextMatrix(kFirstMagneticRow - 1 + static_cast<int>(k), 2, q(input::adoptedCellText(fit, k)));
-        };
-        // Only Yes writes to the table. No and Cancel have the same effect here: the values are
-        // dropped and the command goes on.
-        auto offer = [&](const std::string& lead, const input::MagneticFit& fit) {
-            if (platform::msgBox(input::adoptionMessage(lead, fit), platform::Buttons::YesNoCancel,
-                                 platform::Icon::None, title) == platform::Answer::Yes)
-                adopt(fit);
-        };
 
         // First fit: all twelve ai.
         input::MagneticFit fit = input::fitMkPkToAllAi(table.C, b, W);
-        linePRINT("Conversion of all given a1, a2, a3, a4,  a5, .. a11 and ac into Mk and Pk parameters:");
-        logLines(input::fittedParameterLines(fit));
-        linePRINT("Original and fitted values of ai (error):");
-        logLines(input::fittedAiLines(table.labels, b, fit));
-        offer("Values of Mk and Pk are ", fit);
+        reportFit("Conversion of all given a1, a2, a3, a4,  a5, .. a11 and ac into Mk and Pk parameters:",
+                  table.labels, b, fit);
+        offerFit(*Grid2, "Values of Mk and Pk are ", fit);
 
         // Ratios of the second fit. An answer whose first ratio is 0 (or no number) would leave
         // the block neither tied nor free: it is refused and the question asked again.
@@ -112,7 +144,7 @@
                 "Give ratios betweem " + block + " parameters (if any, or leave blank for freely-varying)";
             const std::string boxTitle = "Ratios for intra-atomic magnetic parameters " + block;
             while (true) {
-                const std::string answer = platform::inputBox(prompt, boxTitle, "").value_or("");
+                const std::string answer = askText(prompt, boxTitle);
                 if (input::ratiosFromAnswer(answer, r, first, block)) {
                     // A block left blank has no ratios to show, so nothing is logged for it.
                     if (!vb::Trim(answer).empty()) {
@@ -135,13 +167,10 @@
 
         // Second fit: a5 .. a11 and ac.
         input::MagneticFit second = input::fitMkPkToA5Ac(table.C, b, W, r);
-        linePRINT("Conversion of given a5, .. a11 and ac into Mk and Pk parameters:");
-        logLines(input::fittedParameterLines(second));
-        linePRINT("Original and fitted values of ai (error):");
-        logLines(input::fittedAiLines(table.labels, b, second));
+        reportFit("Conversion of given a5, .. a11 and ac into Mk and Pk parameters:", table.labels, b, second);
         // Both offers write to the same six rows, so a Yes here replaces a first set that was
         // adopted.
-        offer("Values of Mk and Pk (as fitted from a5, .. a11 and ac) are ", second);
+        offerFit(*Grid2, "Values of Mk and Pk (as fitted from a5, .. a11 and ac) are ", second);
     } catch (const std::exception& e) {
         // Log lines already written and a first set already adopted stay as they are when a later
         // step throws.
@@ -154,21 +183,15 @@
     if (!magneticTable(table)) return;
     const std::string title = input::kMagneticTitle;
     try {
-        StrArray cells(6);
-        for (int k = 1; k <= 6; ++k) {
-            const int row = kFirstMagneticRow - 1 + k;
-            // A table too short for the magnetic rows is read as empty texts and is not enlarged,
-            // since this command only reads it.
-            cells(k) = row < Grid2->Rows() ? s(Grid2->TextMatrix(row, 2)) : std::string();
-        }
+        const StrArray cells = presentMagneticCells(*Grid2);
         DArray x;
         StrArray T;
         // Yields the set in two forms: x feeds the list shown in the prompt, T feeds the
         // conversion.
         input::presentMagneticValues(cells, x, T);
         const std::string list = input::presentValueList(x);
-        const std::string answer = platform::inputBox(
-            "Present Mk and Pk values are:\r" + list + "\rGive new parameter values", title, "").value_or("");
+        const std::string answer =
+            askText("Present Mk and Pk values are:\r" + list + "\rGive new parameter values", title);
         linePRINT("Given values of Mk and Pk parameters:");
         // An empty or cancelled answer does not stop the command: the present values are converted
         // and their list is logged in place of the answer.
